ParseHTML promises to read bookmark HTML in the character set a META element declares, but only Latin-1 labels are honoured. A file declared as windows-1251, KOI8-R, windows-1250 or ISO-8859-2 is passed on undecoded, so its Cyrillic or Central European names are lost. Please read these four sets as declared. Also, the word "charset" anywhere near the top, even in a link's address, counts as a declaration; only a META element should count. Undeclared files, Latin-1 labels and labels we don't know should otherwise be treated as they are now.

The comment on ParseHTML in formats.hpp says the text is read in the character set a META element declares. The code knows two outcomes only. Either windows1252 returns true and fromWindows1252 converts the bytes, or the bytes go on untouched, as if they were UTF-8. A label such as "windows-1251" is found by declaredCharset, is not in kLabels, and therefore takes the second path without any complaint.

Take a file that declares windows-1251 and has a folder whose name starts with the bytes 0xCF 0xF0 0xE8, which is "При". Today declaredCharset returns "windows-1251", windows1252 returns false, and those three bytes reach the parser as they are. They are not valid UTF-8, so the parser probably puts replacement characters in their place. The import then appears to succeed while the names are gone, which is worse than an error.

With the change the same bytes are looked up in a table for that set. 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which are written as the UTF-8 bytes D0 9F D1 80 D0 B8. Everything after the decoding step works on UTF-8 already, so nothing further down has to know about the new sets.

I pick windows-1251 and KOI8-R for Cyrillic, and windows-1250 and ISO-8859-2 for Central European languages. All four are single-byte sets whose lower half is ASCII, so the existing conversion loop fits them with a different table. Multi-byte sets such as Shift_JIS need a real decoder and far larger tables, and I do not want to grow this file in that direction. Their labels stay unknown and their bytes pass through as now.

The alternative is a conversion library such as iconv. The file does not use one, its label handling differs between platforms, and its treatment of undefined bytes is not necessarily that of HTML. Four tables are long but dull, and a test can check them. The existing Windows-1252 table already sets the convention that an undefined byte keeps its C1 code point, and I follow it in the new ones, for example for 0x98 in windows-1251.

To avoid one function per set, I describe each set by its labels and by the code points of its bytes from 0x80 on. A byte past the end of a table keeps its own value as its code point. That rule lets the Windows-1252 table keep its 32 entries, because 0xA0 to 0xFF are the same as Latin-1 there. The other four tables have all 128 entries, since they differ in the upper range too.

The boolean windows1252 then becomes a function that returns the set to decode from, or null for text that is read as UTF-8. The fallback for old exports stays: text that declares nothing and is not valid UTF-8 is decoded as Windows-1252. An unknown label, and "utf-8" itself, still mean no conversion.

The second problem is in declaredCharset. Its comment speaks of a META element, but the loop looks for "charset" anywhere in the first 4096 bytes. A link whose address ends in "?charset=utf-8" is taken for a declaration. Consider a file without a META element that holds such a link and a bookmark named "Caf" followed by the byte 0xE9. Today the declared name is "utf-8", so the Windows-1252 fallback never runs and 0xE9 goes to the parser undecoded.

This loose match would also become more harmful once more labels are known. An undeclared UTF-8 file with "?charset=windows-1251" in an early address is read correctly today, because that label is unknown. If I only added the tables, the whole file would be decoded as Cyrillic and every accented name would be ruined. So the stricter search has to come together with the new sets.

The Tags class already tells real tags from text that merely looks like one, and it skips comments, attribute values and raw text. I let it walk the start of the file and search for "charset" only inside the text of a META start tag. In the example above no META is found, validUTF8 returns false, and the fallback applies: 0xE9 lies past the 32 entries of the table, keeps its value and becomes the bytes C3 A9, an "é".

The 4096-byte limit stays in spirit, but it now applies to where the META tag begins. A declaration that straddles the limit is therefore read whole instead of being cut in the middle of its label. Handing Tags the full text instead of the first 4096 bytes is what makes that possible. The walk stops at the first tag that begins past the limit, so it normally touches little of a large file. Scanning within the element itself stays as it is, so both the CONTENT form and the short charset attribute are found.

One consequence deserves to be stated. A file that declares windows-1251 but whose bytes are really UTF-8 is read correctly today by accident, and it will now be decoded as declared. Latin-1 labels already work that way, and ParseHTML aims to read a file as a browser would. Guessing against an explicit declaration would also make a short windows-1250 file ambiguous, because some pairs of its letters happen to form valid UTF-8. I prefer the one rule for all sets.

Decoded Cyrillic takes two bytes per letter, so the reserve in the conversion loop may fall short. The string then simply grows, which costs a copy or two and changes no result. All code points in the tables lie below U+10000, so the existing branches for one, two and three bytes are enough.

Tests should decode one name per new set and compare it with its UTF-8 spelling, with letters from both cases: in KOI8-R, 0xC1 is "а" and 0xE1 is "А", the reverse of what one expects. 0xA5 is a good byte for telling the two Central European sets apart, being "Ą" in windows-1250 and "Ľ" in ISO-8859-2. Further cases should pin the address with "?charset=" in an undeclared file, both with UTF-8 bytes and with Windows-1252 bytes, and a META inside a comment, which must declare nothing. A Latin-1 file and a file with an unknown label should keep the results they have now.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -332,19 +333,35 @@
 
 // --- character sets -------------------------------------------------------------------
 
+// The label that follows "charset" in the text of one META element, in lower
+// case; empty when there is none.
+std::string charsetIn(std::string_view meta) {
+  for (size_t at = 0; at + 7 <= meta.size(); ++at) {
+    if (!equalsIgnoringCase(meta.substr(at, 7), "charset")) continue;
+    size_t i = at + 7;
+    while (i < meta.size() && (meta[i] == ' ' || meta[i] == '=' || meta[i] == '"' || meta[i] == '\'')) ++i;
+    std::string name;
+    while (i < meta.size() && (std::isalnum(static_cast<unsigned char>(meta[i])) != 0 || meta[i] == '-' ||
+                               meta[i] == '_' || meta[i] == ':')) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(meta[i++])));
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// A META element that begins past this many bytes declares nothing.
+constexpr size_t kCharsetWindow = 4096;
+
 // The charset a META element declares near the top, in lower case; empty
-// when none is.
+// when none does. The same word in a link's address, a title or a comment is
+// no declaration.
 std::string declaredCharset(std::string_view text) {
-  const std::string_view head = text.substr(0, 4096);
-  for (size_t at = 0; at + 7 <= head.size(); ++at) {
-    if (!equalsIgnoringCase(head.substr(at, 7), "charset")) continue;
-    size_t i = at + 7;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '=' || head[i] == '"' || head[i] == '\'')) ++i;
-    std::string name;
-    while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) != 0 || head[i] == '-' ||
-                               head[i] == '_' || head[i] == ':')) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(head[i++])));
-    }
+  Tags tags(text);
+  Tag tag;
+  while (tags.Next(tag) && tag.begin < kCharsetWindow) {
+    if (tag.closing || tag.name != "meta") continue;
+    std::string name = charsetIn(text.substr(tag.begin, tag.end - tag.begin));
     if (!name.empty()) return name;
   }
   return {};
@@ -359,27 +376,132 @@
   return true;
 }
 
-// Whether the bytes are Windows-1252, which HTML reads for every Latin-1
-// label: declared so, or undeclared and not UTF-8 (old exports).
-bool windows1252(std::string_view text) {
-  static constexpr std::string_view kLabels[] = {"iso-8859-1", "iso8859-1", "latin1",   "l1",    "windows-1252",
-                                                 "cp1252",     "x-cp1252",  "us-ascii", "ascii", "iso_8859-1"};
+// The single-byte character sets that are decoded. Each table holds the code
+// points of the bytes from 0x80 on; the bytes below are ASCII in every set,
+// and bytes past a table's end are their own code points, as in Latin-1. The
+// bytes a set leaves undefined keep their C1 code points.
+
+// HTML reads Windows-1252 for every Latin-1 label.
+constexpr std::string_view kWindows1252Labels[] = {"iso-8859-1", "iso8859-1", "latin1",   "l1",    "windows-1252",
+                                                   "cp1252",     "x-cp1252",  "us-ascii", "ascii", "iso_8859-1"};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
+};
+
+constexpr std::string_view kWindows1250Labels[] = {"windows-1250", "cp1250", "x-cp1250"};
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+
+constexpr std::string_view kLatin2Labels[] = {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2"};
+constexpr char16_t kLatin2[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  //
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+
+constexpr std::string_view kWindows1251Labels[] = {"windows-1251", "cp1251", "x-cp1251"};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
+};
+
+constexpr std::string_view kKoi8RLabels[] = {"koi8-r", "koi8_r", "koi8", "koi", "cskoi8r"};
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  //
+};
+
+struct Charset {
+  std::span<const std::string_view> labels;  // in lower case
+  std::span<const char16_t> high;            // the code points from 0x80 on
+};
+
+// Windows-1252 comes first: charsetOf falls back on it.
+constexpr Charset kCharsets[] = {{kWindows1252Labels, kWindows1252},
+                                 {kWindows1250Labels, kWindows1250},
+                                 {kLatin2Labels, kLatin2},
+                                 {kWindows1251Labels, kWindows1251},
+                                 {kKoi8RLabels, kKoi8R}};
+
+// The set to decode the text from: the declared one, or Windows-1252 when
+// none is declared and the bytes are not UTF-8 (old exports). Null when the
+// text is read as UTF-8, as it also is under a label not known here.
+const Charset* charsetOf(std::string_view text) {
   const std::string declared = declaredCharset(text);
-  if (declared.empty()) return !validUTF8(text);
-  return std::ranges::find(kLabels, declared) != std::end(kLabels);
-}
-
-std::string fromWindows1252(std::string_view text) {
-  // 0x80-0x9F; the five bytes Windows-1252 leaves undefined keep their C1 code points.
-  static constexpr char32_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  if (declared.empty()) return validUTF8(text) ? nullptr : &kCharsets[0];
+  for (const Charset& charset : kCharsets) {
+    if (std::ranges::find(charset.labels, declared) != charset.labels.end()) return &charset;
+  }
+  return nullptr;
+}
+
+std::string toUTF8(std::string_view text, const Charset& charset) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    char32_t code = byte;
+    if (byte >= 0x80 && byte - 0x80U < charset.high.size()) code = charset.high[byte - 0x80U];
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -684,8 +806,8 @@
 
 Result<Document> ParseHTML(std::string_view text) {
   std::string decoded;
-  if (windows1252(text)) {
-    decoded = fromWindows1252(text);
+  if (const Charset* charset = charsetOf(text)) {
+    decoded = toUTF8(text, *charset);
     text = decoded;
   }
   const Shape shape = shapeOf(text);
